Five of the booster show tests (Sushiv, the paint and Puppiker show, Croooge, Fairy and the hand-built Drpus swap) each spell out the same steps. They put an event into the engine's queue, switch the board to its eventing step and wait up to a second until the event is playing. Four of them then note the board time and subtract it by hand later. `PlayEvent` repeats the queueing as well. Please keep this sequence and its clock in one place in the fixture, so that the tests show only what is particular to each booster. Every existing check, limit and tolerance must stay as it is.

Each of these tests builds an event by hand and then goes through the same opening. It pushes the event onto `board->coreLogic->blockEvents`, calls `SetStep_Eventing()`, and runs frames until `board->nowBlockEvent == e`, with a limit of 1 s. The Sushiv, paint, Croooge and Fairy tests also copy `GameBoard::time` into a local `dispatched` and later write `GameBoard::time - dispatched` wherever they need a duration. The Drpus test has the same opening without the clock. `PlayEvent` in the fixture contains the first two steps again, and it is the only place that explains why the push comes before the step change.

Nothing is wrong with the results today. The weakness is that the way an event is dispatched is knowledge about the board, not about any single booster, yet it is written out six times. If the start of playback ever needed another condition, every copy would have to follow, and a copy that was missed would measure from a slightly different moment. The tolerances here are around 0.05 s, so the starting point of the clock matters.

The obvious idea is to send all of these tests through `PlayEvent`, but that does not work. `PlayEvent` returns only after the hand-back, whereas these tests look at the board while the show is running: Sushiv samples the peak number of effects, Fairy watches cell 30 for its repaint, and Croooge waits for a routine on cell 12. They need something that stops as soon as the event starts and leaves the rest to the test.

I also do not want to rewrite `PlayEvent` on top of that new step. It recognises the dispatch by an increase in `links->pauses`, while the other tests look at `nowBlockEvent`. The two moments probably fall in the same frame, but these lines do not prove it, and changing the signal could shift a measured duration or lose the implied check that the clock is paused. So I split the sequence in two: `Queue` pushes and changes the step without running a frame, and `Dispatch` calls `Queue` and then waits for the event. `PlayEvent` uses only `Queue` and keeps its own wait.

Failure handling needs some care. In the tests the wait is wrapped in `ASSERT_TRUE`, so an event that never starts ends the test at once. A helper that returned the dispatch time and used `EXPECT_TRUE` inside would record the failure and carry on, which is weaker. `Dispatch` therefore returns the `bool` from `RunUntil`, and each test writes `ASSERT_TRUE(Dispatch(e))`. If the event does not start within the limit, `RunUntil` gives false and the test stops there, exactly as before.

Because the return value is taken, the dispatch time goes into a fixture member, `dispatched`, which `SinceDispatch()` subtracts from the board clock. An output parameter would also work, but every test would then need a local variable again and the repeated subtraction would remain. `PlayEvent` sets the same member, so `SinceDispatch()` has one meaning whichever of the two helpers started the event. Each test gets a fresh fixture object from the test framework, so no value carries over between tests, and inside a loop every new dispatch overwrites the last one.

The paint test is the one irregular case. When `row.dropPending` is set, it pushes a `DROP_DOWN` event after the show's event and before any frame runs. If the drop were queued after `Dispatch` returned, the show would already be playing, and the test would no longer set up the situation it describes. `Queue` and `Dispatch` therefore take an optional second event, which is pushed directly behind the first. A null pointer means that there is none, so the test can declare `drop` up front and fill it only when the row asks for it.

That test also sets `links->continues` to 0 between the step change and the first frame. With the wait inside `Dispatch`, the reset has to come before the call. This is safe, because `SetStep_Eventing()` only assigns the board's step and pushing to a vector calls nothing on the links. No call to `ContinueTimer` can therefore fall between the old position of the reset and the new one, and the later comparison with `row.clockResumed` counts the same calls.

Take a row with `dropPending` true. Under the present lines the queue receives `e` and then the drop, the step changes, the counter is reset and frames run. Under the new lines the counter is reset first, then `e` and the drop are pushed in that order, the step changes and frames run. For a row with `dropPending` false, `drop` stays null and only `e` is pushed, as now.

For the clock, suppose the Fairy event starts at board time 20.0 and is handed back at 21.1. The present line computes 21.1 minus the local 20.0, which is 1.1. `SinceDispatch()` computes the same difference from the member. The expected value is 0.0167 + 0.1 + 0.39 + 0.6, or about 1.107, so both versions pass within 0.06. The repaint time is read inside the sampling lambda, and since `SinceDispatch()` reads the clock on each call, it still gives the time of the frame in which the colour changes.

I leave the waits for the hand-back in the tests. Their limits differ, and most of them carry sampling code that is the real subject of the test, so hiding them would make these cases harder to read. The Drpus case switches to `Dispatch` without using the clock, because it runs on for a fixed time after the start and measures nothing.

No new test is needed, since the affected cases exercise the helpers themselves. What they must go on pinning down is that an event which never starts ends the test, that the pending drop is already queued when the show begins, and that every duration counts from the frame in which the event starts. The comment about queueing before the step change moves to `Queue`, where it now covers every hand-built event.

@@ -88,20 +88,41 @@
         return e;
     }
 
+    float dispatched = 0;  // board time at which the last event was seen to start
+
+    // Queues an event, with a second one behind it if given, and sets the board to play them. No
+    // frame runs here.
+    void Queue(const std::shared_ptr<BlockEvent>& e, const std::shared_ptr<BlockEvent>& behind = nullptr) {
+        // The events are queued before the step changes, so that the eventing step finds them.
+        board->coreLogic->blockEvents.push_back(e);
+        if (behind) board->coreLogic->blockEvents.push_back(behind);
+        board->SetStep_Eventing();
+    }
+
+    // Queues like Queue and runs until the board is playing the first event. Reports whether that
+    // happened within 1 s, so the result needs to be checked.
+    bool Dispatch(const std::shared_ptr<BlockEvent>& e, const std::shared_ptr<BlockEvent>& behind = nullptr) {
+        Queue(e, behind);
+        const bool playing = RunUntil([&] { return board->nowBlockEvent == e; }, 1);
+        dispatched = GameBoard::time;
+        return playing;
+    }
+
+    // The board seconds since the start of the last event played by Dispatch or PlayEvent.
+    float SinceDispatch() const { return GameBoard::time - dispatched; }
+
     // Plays one event on an idle board; the board seconds from its dispatch to its hand-back.
     float PlayEvent(const std::shared_ptr<BlockEvent>& e, float limit = 5) {
-        // The event is queued before the step changes, so that the eventing step finds it.
-        board->coreLogic->blockEvents.push_back(e);
-        board->SetStep_Eventing();
+        Queue(e);
         // The count is taken before any frame runs. The next pause of the clock marks the
         // dispatch, and pauses from earlier events in the same test do not matter.
         const int pauses = links->pauses;
         EXPECT_TRUE(RunUntil([&] { return links->pauses > pauses; }, 1));
-        const float dispatched = GameBoard::time;
+        dispatched = GameBoard::time;
         // A timeout is recorded as a failure but does not stop the function, so the caller then
         // gets the time that passed up to the limit.
         EXPECT_TRUE(RunUntil([&] { return board->nowBlockEvent != e; }, limit));
-        return GameBoard::time - dispatched;
+        return SinceDispatch();
     }
 
     int Showing(GameEffectManager::EFF_NAME name) const {
@@ -223,10 +244,7 @@
         // As many cells are used as there are markers, so the second row cuts just 0, 8 and 16.
         std::vector<int> used(cells.begin(), cells.begin() + static_cast<long>(row.markers.size()));
         auto e = Event(SA::BST12_SUSHIV, used, row.markers);
-        board->coreLogic->blockEvents.push_back(e);
-        board->SetStep_Eventing();
-        ASSERT_TRUE(RunUntil([&] { return board->nowBlockEvent == e; }, 1));
-        const float dispatched = GameBoard::time;
+        ASSERT_TRUE(Dispatch(e));
         int most = 0;
         ASSERT_TRUE(RunUntil([&] {
             // The peak is sampled while waiting, which is why this test does not use PlayEvent. A
@@ -235,7 +253,7 @@
             most = std::max(most, Showing(GameEffectManager::SUSHIV));
             return board->nowBlockEvent != e;
         }, 3));
-        EXPECT_NEAR(GameBoard::time - dispatched, row.handBack, 0.05f);
+        EXPECT_NEAR(SinceDispatch(), row.handBack, 0.05f);
         EXPECT_EQ(most, row.lines);
         EXPECT_EQ(Showing(GameEffectManager::SUSHIV), 0);
         ASSERT_TRUE(PlayToIdle());
@@ -278,18 +296,15 @@
             static_cast<BrindleCore::BoardBlockData&>(*r) = cell;
             e->blockEventDatas.push_back(r);
         }
-        board->coreLogic->blockEvents.push_back(e);
+        std::shared_ptr<BlockEvent> drop;
         if (row.dropPending) {
             // With a drop waiting behind the show, the clock must stay stopped at the hand-back,
             // so this row expects no ContinueTimer call.
-            auto drop = std::make_shared<BlockEvent>();
+            drop = std::make_shared<BlockEvent>();
             drop->action = BlockEvent::ACTION::DROP_DOWN;
-            board->coreLogic->blockEvents.push_back(drop);
         }
-        board->SetStep_Eventing();
         links->continues = 0;
-        ASSERT_TRUE(RunUntil([&] { return board->nowBlockEvent == e; }, 1));
-        const float dispatched = GameBoard::time;
+        ASSERT_TRUE(Dispatch(e, drop));
         float changed = -1;
         int spawned = 0;
         ASSERT_TRUE(RunUntil([&] {
@@ -297,10 +312,10 @@
             // The view keeps its own block data, so this turns true once the show has passed the
             // new colour on. Cell 10 stands for the whole group, and the first match is kept.
             if (changed < 0 && board->GetGameBlock(10)->linkedBoardBlockData->blockColor == Cell(10).blockColor)
-                changed = GameBoard::time - dispatched;
+                changed = SinceDispatch();
             return board->nowBlockEvent != e;
         }, 3));
-        EXPECT_NEAR(GameBoard::time - dispatched, row.handBack, 0.06f);
+        EXPECT_NEAR(SinceDispatch(), row.handBack, 0.06f);
         EXPECT_NEAR(changed, row.changed, 0.06f);
         EXPECT_EQ(spawned, row.cells);
         EXPECT_EQ(links->continues, row.clockResumed);
@@ -372,14 +387,11 @@
         if (row.bonus) board->GetGameBlock(11)->linkedBoardBlockData->bonusPoint = 3;
         auto e = Event(SA::BST09_KROOOGE, {10, 11, 12});
         for (auto& r : e->blockEventDatas) r->blockColor = BLOCK_COLOR::GREEN;
-        board->coreLogic->blockEvents.push_back(e);
-        board->SetStep_Eventing();
-        ASSERT_TRUE(RunUntil([&] { return board->nowBlockEvent == e; }, 1));
-        const float dispatched = GameBoard::time;
+        ASSERT_TRUE(Dispatch(e));
         // Cell 12 is watched because it is neither a mix nor a bonus block in any row, so its
         // routine marks the start of the spin in all of them.
         ASSERT_TRUE(RunUntil([&] { return board->GetGameBlock(12)->IsRoutineRunning("SlotMachineProcess"); }, 2));
-        EXPECT_NEAR(GameBoard::time - dispatched, row.spin, 0.06f);
+        EXPECT_NEAR(SinceDispatch(), row.spin, 0.06f);
         EXPECT_EQ(board->GetGameBlock(11)->IsRoutineRunning("SlotMachineProcess"), !row.bonus);
         ASSERT_TRUE(RunUntil([&] { return board->nowBlockEvent != e; }, 7));
         ASSERT_TRUE(Idle());
@@ -397,24 +409,21 @@
         cell.blockColor = k == 0 ? BLOCK_COLOR::PURPLE : BLOCK_COLOR::YELLOW;
         static_cast<BrindleCore::BoardBlockData&>(*e->blockEventDatas[k]) = cell;
     }
-    board->coreLogic->blockEvents.push_back(e);
-    board->SetStep_Eventing();
-    ASSERT_TRUE(RunUntil([&] { return board->nowBlockEvent == e; }, 1));
-    const float dispatched = GameBoard::time;
+    ASSERT_TRUE(Dispatch(e));
     int picked = 0;
     float repainted = -1;
     ASSERT_TRUE(RunUntil([&] {
         // The marks stay until the picking is over, so the peak reaches 3 with one mark per cell.
         picked = std::max(picked, Showing(GameEffectManager::FAIRITA_RANDOM_SELECT));
         if (repainted < 0 && board->GetGameBlock(30)->linkedBoardBlockData->blockColor == BLOCK_COLOR::PURPLE)
-            repainted = GameBoard::time - dispatched;
+            repainted = SinceDispatch();
         return board->nowBlockEvent != e;
     }, 3));
     // A frame and 0.1 s of covering, 0.13 s per pick, 0.2 s after the picks, 0.2 s after the change and after uncovering.
     EXPECT_NEAR(repainted, 0.0167f + 0.1f + 3 * 0.13f + 0.2f, 0.06f);
     // With three picks the repaint falls at about 0.71 s and the hand-back 0.4 s later, at about
     // 1.11 s.
-    EXPECT_NEAR(GameBoard::time - dispatched, 0.0167f + 0.1f + 3 * 0.13f + 0.6f, 0.06f);
+    EXPECT_NEAR(SinceDispatch(), 0.0167f + 0.1f + 3 * 0.13f + 0.6f, 0.06f);
     EXPECT_EQ(picked, 3);
     EXPECT_EQ(links->fairyColours, std::vector<BLOCK_COLOR>{BLOCK_COLOR::PURPLE});
     ASSERT_TRUE(Idle());
@@ -620,9 +629,7 @@
     // Kept from before the swap: the views themselves change places, so the same object must be
     // found at cell 48 afterwards.
     Block* fromView = board->GetGameBlock(47);
-    board->coreLogic->blockEvents.push_back(e);
-    board->SetStep_Eventing();
-    ASSERT_TRUE(RunUntil([&] { return board->nowBlockEvent == e; }, 1));
+    ASSERT_TRUE(Dispatch(e));
     // Stops inside the stretch where the swap is done and the frames are still lit. They must be
     // off again when the event is handed back.
     engine.RunFor(1.0f + 0.25f + 0.1f);
